`scrpack render --item N --drift` can only preview a drift in one direction, aimed at whatever focus point the package already stores. To judge another focus point, someone has to rebuild the package, and the reversed drift that a show alternates with cannot be previewed.

Please add `--focus X,Y`, in whole percents 0..100 of the picture's width and height, to replace the package's point for that render, and `--reverse` to play the drift the other way. Both belong to `--drift`: refuse them without it, and refuse a malformed point, before any file is opened. Renders without these options must stay as they are.

The drift preview fills a `slide::FrameLook` from the command line. At present `look.drift` comes from `--drift`, `look.blurFill` comes from `--fill`, and `look.focus` is set only when the package's photo-frame entry holds a focus point for the item. The fourth member, `reverse`, is not set in this block, so it keeps its default of false. The command can therefore show one direction and one focus point per item, and the user controls neither.

Both limits matter for what the preview is for. `FrameLook` documents `reverse` as zooming out, or scrolling back, and says that a show alternates. So part of what a viewer sees in a real show cannot be previewed with this command. The focus point is a choice somebody makes for each picture, and trying a second candidate today means writing it into the package and building again, just to look at a strip of small pictures.

The composer already accepts both values through `FrameLook`, so nothing in the drift itself needs to change. The command only has to fill in the two members. I add `--focus` and `--reverse` as options, a parser for the point, and one function, `FocusOf`, that decides which point applies. `FocusOf` returns the point given on the command line if there is one, and otherwise does what the present block does with `package::ReadFrameOptions`. That keeps the precedence in one place and leaves a single assignment to `look.focus` in the render code.

For the notation I choose whole percents, such as `30,70`. `photoframe::PointF` holds fractions, so `0.3,0.7` would be the obvious alternative. It would need floating-point `std::from_chars`, which some standard libraries gained much later than the integer form, or a locale-dependent conversion. It would also let `nan` through unless the range check is written with care. Whole percents need only the integer `std::from_chars`, and one percent is about 19 pixels on a picture 1920 pixels wide, which is fine enough for choosing where a slow zoom should aim. The stored 0..65535 scale would be exact, but nobody thinks in those units.

As an example, take a package whose entry stores `focusX` 13107 and `focusY` 52428 for item 3. With `--item 3 --drift gentle`, the present lines divide both by 65535.0 and set `look.focus` to 0.2 and 0.8. The new lines give the same two values, because without `--focus` the function takes the same path with the same divisor. With `--focus 30,70` added, `look.focus` becomes 0.3 and 0.7, and the package's entry is not read at all. With `--reverse`, `look.reverse` is true where today it is always false.

A second example is a package without a photo-frame entry. Today `ReadFrameOptions` returns none and `look.focus` stays empty, and that remains so without `--focus`. With `--focus 0,100` the drift now aims at the bottom left corner, since x is 0.0 and y is 1.0. The option is thus useful for packages that carry no focus points, which is probably where someone most wants to try one out.

The parser has to be strict, because a half-read point would give a plausible but wrong preview. It splits at the first comma and requires each number to be consumed exactly up to its boundary. `30` has no comma, `30,` has no second number, and `30%,70` and `30,70,5` leave characters unread, so all four are refused. `30,101` and `-1,50` parse as integers but fail the range check. Both 0 and 100 are accepted, as they are the picture's edges. A space after the comma is refused as well, since `std::from_chars` does not skip white space.

The two options mean nothing without a drift, so ignoring them silently would be misleading. I refuse them when `o.drift` is empty, with a message that names both `--item` and `--drift`, so somebody who combined `--reverse` with `--effect` learns both requirements at once. This check follows the existing refusals, so combinations that are refused today keep their present messages. `--pair` with `--drift` is already refused just above, so a pair never reaches the new options in a valid call.

The point is checked in `RunRender`, ahead of `PrepareOutput` and ahead of opening the package. `FocusOf` then parses the text again and relies on that earlier check. I considered handing the parsed point down as a parameter of `RenderItem`, but that widens a signature for a value only the drift branch uses. Parsing a few characters twice costs nothing, and a short comment in `FocusOf` records why its result can be returned directly.

An empty `--focus ""` counts as not given, because both the check and `FocusOf` test for an empty string. I am content with that, since there is no point in it to honour. One thing remains to be checked in the planner: panoramas scroll along their whole length instead of zooming, so a focus point probably has no effect on them. For that reason the help text says only that the drift zooms towards the point.

Two comments become inaccurate and need rewording: the overview at the top, which speaks only of the package's focus point, and the one above `slide::FrameLook look`. The footer gains an example line, because the `X,Y` notation is easier to copy than to describe. No existing option changes its name, default or meaning.

Tests should pin down the precedence first: with a package that stores a focus point, a strip rendered with a clearly different `--focus` should differ from the plain one. With a fixed `--seed`, leaving both options out should give the same bytes as before. `--reverse` should change the first picture of a zooming item. Refusals are worth a table: `30`, `30,`, `30,70,5`, `30,101` and `-1,50`, together with either option used without `--drift`. In each case the command should fail and no output file should appear.

@@ -1,7 +1,8 @@
 /*
  * Registers the "render" subcommand, which runs in one of two modes. With --item, RenderItem reads
  * the package and composes one item with the saver's SlideComposer from a seeded random source. It
- * can add the blurred fill, a drift with the package's focus point, or a portrait pair, and writes
+ * can add the blurred fill, a drift (towards the package's focus point or the one given with
+ * --focus, the other way round with --reverse), or a portrait pair, and writes
  * one PNG or, through WriteDrift, a strip or GIF of the drift. With --effect, RenderEffect loads
  * two pictures, plays the effect between them and writes the chosen frames as a strip PNG or an
  * animated GIF. RunRender validates the option combinations first. Every output goes through
@@ -62,6 +63,8 @@
     bool gif = false;
     int codePage = common::kWindows1252;
     std::string drift;          // with --item: "gentle" or "strong", the item's drift as frames
+    std::string focus;          // with --drift: "X,Y" in percent, instead of the package's focus point
+    bool reverse = false;       // with --drift: zoom out (or scroll back) instead
     bool fill = false;          // with --item: the blurred fill behind the picture
     std::optional<int> pair;    // with --item: this item beside it, as a portrait pair
 };
@@ -85,6 +88,37 @@
     if (w.ec != std::errc() || w.ptr != begin + x || h.ec != std::errc() || h.ptr != end) return std::nullopt;
     if (s.width < 1 || s.height < 1 || s.width > kMaxSide || s.height > kMaxSide) return std::nullopt;
     return s;
+}
+
+// "X,Y" with both 0 .. 100: whole percents of the picture's width and height.
+std::optional<photoframe::PointF> ParseFocus(const std::string& text) {
+    // "30,70" becomes 0.3 and 0.7. "30,", "30%,70" and "30,70,5" fail the ec or ptr checks below,
+    // and "30,101" and "-1,50" fail the range check.
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    int x = 0, y = 0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const auto first = std::from_chars(begin, begin + comma, x);
+    const auto second = std::from_chars(begin + comma + 1, end, y);
+    if (first.ec != std::errc() || first.ptr != begin + comma) return std::nullopt;
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (x < 0 || y < 0 || x > 100 || y > 100) return std::nullopt;
+    return photoframe::PointF{x / 100.0, y / 100.0};
+}
+
+// The point an item's drift zooms to: the one given with --focus, else the package's own when its
+// entry has one for the item.
+std::optional<photoframe::PointF> FocusOf(const RenderOptions& o, const package::ByteSource& file,
+                                          const package::Package& p, int index) {
+    // RunRender has already refused a --focus that does not parse.
+    if (!o.focus.empty()) return ParseFocus(o.focus);
+    const std::optional<package::FrameOptions> frame = package::ReadFrameOptions(file, p);
+    if (!frame || size_t(index) >= frame->items.size()) return std::nullopt;
+    const package::ItemFrameInfo& it = frame->items[size_t(index)];
+    if (!it.hasFocus) return std::nullopt;
+    // Focus coordinates are stored as 0..65535 and scaled to 0..1, so 32768 becomes about 0.5.
+    return photoframe::PointF{it.focusX / 65535.0, it.focusY / 65535.0};
 }
 
 // A number 1..120 or a name of the effect list.
@@ -193,8 +227,8 @@
     } catch (const package::PackageError& e) {
         return ReportError(outcome, o.file + ": " + e.what());
     }
-    // The photo-frame look on request: the package's focus point, when its entry has one, is
-    // the one the saver zooms to.
+    // The photo-frame look on request. Without --focus the drift zooms to the package's focus
+    // point, as the saver does, when its entry has one.
     slide::FrameLook look;
     look.blurFill = o.fill;
     if (!o.drift.empty()) {
@@ -202,13 +236,8 @@
         if (o.drift != "gentle" && o.drift != "strong")
             return ReportError(outcome, "--drift " + o.drift + " is neither gentle nor strong");
         look.drift = o.drift == "gentle" ? photoframe::DriftStrength::kGentle : photoframe::DriftStrength::kStrong;
-        const std::optional<package::FrameOptions> frame = package::ReadFrameOptions(*in, p);
-        if (frame && size_t(index) < frame->items.size() && frame->items[size_t(index)].hasFocus) {
-            const package::ItemFrameInfo& it = frame->items[size_t(index)];
-            // Focus coordinates are stored as 0..65535 and scaled to 0..1, so 32768 becomes about
-            // 0.5.
-            look.focus = photoframe::PointF{it.focusX / 65535.0, it.focusY / 65535.0};
-        }
+        look.focus = FocusOf(o, *in, p, index);
+        look.reverse = o.reverse;
     }
     slide::LookOutcome looked;
     if (o.pair) {
@@ -301,6 +330,12 @@
     if (!o.item && (!o.drift.empty() || o.fill || o.pair))
         return ReportError(outcome, "--drift, --fill and --pair show an item: they go with --item");
     if (o.pair && !o.drift.empty()) return ReportError(outcome, "a portrait pair does not drift: give --pair or --drift");
+    // Without a drift there is nothing for these two to act on.
+    if (o.drift.empty() && (!o.focus.empty() || o.reverse))
+        return ReportError(outcome, "--focus and --reverse steer an item's drift: they go with --item and --drift");
+    if (!o.focus.empty() && !ParseFocus(o.focus))
+        return ReportError(outcome, "--focus " + o.focus +
+                                        " is not X,Y in whole percents 0..100 of the picture's width and height");
     const InterruptGuard interrupt;
     try {
         // The output is prepared before any rendering, so a bad output path fails early.
@@ -324,6 +359,7 @@
         "  scrpack render FILE.scr --item N [--size 1920x1080] [--seed S] -o frame.png\n"
         "  scrpack render --effect N --from a.png --to b.png [--size WxH] [--speed S] -o strip.png\n"
         "  scrpack render FILE.scr --item N --drift gentle [--fill] [--frames 6 --columns 3 | --gif] -o drift.png\n"
+        "  scrpack render FILE.scr --item N --drift gentle --focus 30,70 [--reverse] -o drift.png\n"
         "  scrpack render FILE.scr --item N --pair M [--fill] -o pair.png\n"
         "A strip shows the screen after every k-th frame, left to right, ending with the revealed\n"
         "picture; --gif writes the frames as an animated GIF instead (all of them unless --every or\n"
@@ -353,6 +389,11 @@
     cmd->add_option("--drift", o->drift,
                     "With --item: the picture's slow pan and zoom over its time, \"gentle\" or \"strong\", as a strip "
                     "of --frames pictures (default 10) or an animated GIF with --gif");
+    cmd->add_option("--focus", o->focus,
+                    "With --drift: the point X,Y it zooms towards, in whole percents 0..100 of the picture's width and "
+                    "height (\"30,70\"); default the package's focus point for the item, if it has one");
+    cmd->add_flag("--reverse", o->reverse,
+                  "With --drift: zoom out (or scroll back) instead, as a show does in turn with zooming in");
     cmd->add_flag("--fill", o->fill, "With --item: the picture's own blurred copy behind it instead of bars");
     cmd->add_option("--pair", o->pair, "With --item: item M beside it, the two as a portrait pair")
         ->check(CLI::NonNegativeNumber);
